The wallet's chain test leaves gaps a regression could slip through. It moves past the first burst of its chain without checking it for a text, and it compares the money only once, after all twenty bursts. After a pause or a click it looks only at the first burst of the new chain, so nothing shows that pay, text and sound start over from the second link. No case has a later chain beat the best one. Please cover these situations, check each burst as it happens, and keep the chain rules separate enough that a failure names the link that broke.

The present case grows a chain of 20 in one loop and then reuses the same wallet to test how chains end. Inside the loop, link 1 hits `continue` before any check, so what a lone burst does is judged only indirectly, by the money total and the sound list afterwards. If `registerPop` began to show "1 chain!" for a lone burst, the loop would not notice. At link 2 `texts.back()` would already be "2 chain!", and that is the only text it reads.

The money has a similar weakness. `expectedMoney` accumulates 150 * link and is compared once, after link 20. Suppose link 2 paid 450 and link 3 paid 300 instead of the other way round. Both orders add 750, so the total from 20000 would still come to 51350 and the present check would pass. Comparing after each burst catches it at link 2, where the wallet should hold 20300 but would hold 20450.

The part about breaking a chain is thinner still. After the pause and after the click it registers one burst and checks that `chain` is 1. It never sends a second burst into the new chain, so a wallet that reset its counter but kept an old sound step or payment would pass. The click is also tried only on a chain of one burst, which has not paid anything yet. The search for an unwanted text looks for a `y` of exactly 1.0f, so a text placed slightly higher would escape it.

All these gaps have one cause: the rules for a link are written into a single loop and cannot be applied to another chain. I therefore put them in a fixture helper, `growChain`, which bursts a given number of bubbles 0.99 s apart and checks each one as its link of a new chain. Link 1 must pay, sound and show nothing. Link n must pay 150 * n, add one sound, and add one text with the right words at the burst's `x`. Any case that starts a chain then gets the full set of checks, including the restart at link 2.

I considered only adding a few assertions after the existing breaks. That would repeat the payment, sound and text rules for every way a chain can end, and the copies could drift apart. Inside the helper I compare counts taken just before `registerPop`, not positions. The wallet's `update` also runs the floating texts and can remove old ones, so the count has to be read after the 0.99 s step and before the burst. Counting also replaces the exact `y` search with a stronger condition.

For the sound the helper expects `std::min(24 + link, 37)`, which gives 26 for link 2 and reaches 37 at link 13. A formula in a test can hide a mistake in itself, so the literal list for the chain of 20 stays as an independent check. The money total stays too, as 150 * 209, because 2 through 20 add up to 209. It still covers any money that might change between bursts, which the comparisons around each burst would not see.

The breaking rules get a case of their own. A chain of 20 is followed by two half-second updates and a chain of 3, which must start again at link 1, then pay 300 and play 26 at link 2. A click half a second later breaks that chain, the lone burst after it is clicked away as well, and a chain of 2 follows. Half a second is inside the window, so in those two places only the click can explain the restart. The best chain must still be 20 at the end, after several shorter ones.

That still leaves the opposite direction, where a later chain is longer. A small separate case grows a chain of 2, pauses a whole second, grows a chain of 4, pauses again and sends one more burst. `bestChain` must then be 4. A wallet that recorded only its first chain would report 2 and fail. I read the value after the chain has ended, as the present test does, so the case does not depend on the exact moment the record is taken.

Since the helper runs many bursts, a bare failure would be hard to place. Each pass therefore carries a `SCOPED_TRACE` naming the link and how the chain started, which also keeps the explanations the old messages gave about the pause and the click. The text count is an `ASSERT_EQ`, so `texts.back()` is never read from an empty list when a text is missing. All of this rests on behaviour the wallet already promises, so the cases should pass without any change to the game.

@@ -17,42 +17,67 @@
     Wallet::instance() = Wallet();
     FloatingTextList::instance() = FloatingTextList();
   }
+  // Bursts that many bubbles 0.99 s apart and checks each as its link of one new
+  // chain: the first pays, sounds and shows nothing; link n pays 150 * n, plays
+  // the sound of its step and shows one text.
+  void growChain(int links, const std::string& start = "on a new wallet") {
+    for (int link = 1; link <= links; ++link) {
+      SCOPED_TRACE("link " + std::to_string(link) + " of a chain started " + start);
+      if (link > 1) wallet.update(0.99f);
+      const int moneyBefore = wallet.money;
+      const auto textsBefore = texts.size();
+      std::vector<int> expectedSounds = sounds->played;
+      if (link > 1) expectedSounds.push_back(std::min(24 + link, 37));
+      wallet.registerPop(0.1f * link, 2.0f);
+      EXPECT_EQ(wallet.chain, link);
+      EXPECT_EQ(wallet.money, moneyBefore + (link > 1 ? 150 * link : 0));
+      EXPECT_EQ(sounds->played, expectedSounds);
+      ASSERT_EQ(texts.size(), textsBefore + (link > 1 ? 1u : 0u));
+      if (link == 1) continue;
+      EXPECT_EQ(texts.back().text, std::to_string(link) + " chain!");
+      EXPECT_EQ(texts.back().x, 0.1f * link) << "the text shows where the burst was";
+    }
+  }
+
   std::shared_ptr<RecordingAudio::Log> sounds = RecordingAudio::install();
   Wallet& wallet = Wallet::instance();
   std::vector<FloatingText>& texts = FloatingTextList::instance().texts;
 };
 
 TEST_F(WalletTest, BurstsUnderASecondApartFormAChainThatPays150ALinkShowsItsTextAndRaisesItsSoundTo13) {
-  int expectedMoney = wallet.money;  // the field's cases see the 20000 a game starts with
-  for (int link = 1; link <= 20; ++link) {
-    if (link > 1) wallet.update(0.99f);
-    wallet.registerPop(0.1f * link, 2.0f);
-    if (link == 1) continue;
-    expectedMoney += 150 * link;
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, std::to_string(link) + " chain!");
-    EXPECT_EQ(texts.back().x, 0.1f * link) << "the text shows where the burst was";
-  }
-  EXPECT_EQ(wallet.money, expectedMoney) << "a lone burst pays nothing, link n of a chain 150 * n";
+  const int startMoney = wallet.money;  // the field's cases see the 20000 a game starts with
+  growChain(20);
+  EXPECT_EQ(wallet.money, startMoney + 150 * 209) << "links 2 to 20 pay 150 * (2 + ... + 20) in all";
   // The chain sounds by their numbers in the sound bank: chain01.wav (26) for a
   // chain of 2, one up a link, chain12.wav (37) from a chain of 13 on.
   EXPECT_EQ(sounds->played,
             std::vector<int>({26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 37, 37, 37, 37, 37, 37, 37}))
       << "the chains of 2 to 20 played the wrong sounds";
+}
 
-  // A whole second's pause, or a click, starts a new chain, silently and unpaid.
+// The new chain counts, pays, shows and sounds from its first link again,
+// however long the one before was.
+TEST_F(WalletTest, AWholeSecondsPauseOrAClickStartsANewChain) {
+  growChain(20);
   wallet.update(0.5f);
   wallet.update(0.5f);
-  wallet.registerPop(0.0f, 1.0f);
-  EXPECT_EQ(wallet.chain, 1) << "1.0 s breaks the chain";
+  growChain(3, "after a pause of 1.0 s");
   wallet.update(0.5f);
   wallet.resetChain();
-  wallet.registerPop(0.0f, 1.0f);
-  EXPECT_EQ(wallet.chain, 1) << "a click breaks the chain";
-  EXPECT_TRUE(wallet.money == expectedMoney && sounds->played.size() == 19 &&
-              std::none_of(texts.begin(), texts.end(), [](const FloatingText& t) { return t.y == 1.0f; }))
-      << "a new chain's first burst paid, sounded or showed a text";
+  growChain(1, "by a click on a chain of 3");
+  wallet.update(0.5f);
+  wallet.resetChain();
+  growChain(2, "by a click after a lone burst");
   EXPECT_EQ(wallet.bestChain, 20) << "the longest chain is kept";
+}
+
+TEST_F(WalletTest, ALongerChainRaisesTheBestChain) {
+  growChain(2);
+  wallet.update(1.0f);
+  growChain(4, "after a chain of 2");
+  wallet.update(1.0f);
+  growChain(1, "after a chain of 4");
+  EXPECT_EQ(wallet.bestChain, 4) << "the later, longer chain is the best";
 }
 
 TEST_F(WalletTest, ShownMoneyEasesTowardsTheMoneyWithoutOvershooting) {
